CloseWindow on the main window asks only the window and its children. The application is not consulted, so the main window can be closed this way while the application is busy, although WM_CLOSE would be refused at that moment. Both ways of closing a window should reach the same decision, with the application answering for its main window.

That decision must also hold up when a child's answer changes the set of children, for example because it shows a prompt and a sibling goes away meanwhile. A child that has left by its turn should not be asked.

A TWindow can be asked to close in two ways, and they disagree about who decides. EvClose, which handles WM_CLOSE, checks IsMainWindow and asks app->CanClose() for the main window and its own CanClose() for any other window. CloseWindow has no such distinction: if Handle is set and the window's own CanClose() returns true, it calls DestroyWindow. For a main window the application's answer is therefore skipped whenever the request comes through CloseWindow rather than through WM_CLOSE.

The skipped answer matters because TApplication::CanClose refuses by default while the application is busy, and otherwise asks the main window. Busy means that a long call is running and pumping messages, which is exactly when a call to CloseWindow can arrive in the middle of the work. Take a main window without children while IsBusy() is true. WM_CLOSE gets false from the application and the window stays. CloseWindow() gets true from the window's own CanClose(), because all_of over an empty list is true, and the window is destroyed under the running call. With the new code both requests get false and the window stays.

I want one closing step rather than a second copy of the condition in CloseWindow, since two copies are how the paths came to differ. I cannot declare a new member without changing the header, but the step needs only GetHandle, IsMainWindow, GetApplication and CanClose, which are all public. A function in an unnamed namespace, CloseIfAgreed, is therefore enough, and both CloseWindow and EvClose call it. Dereferencing the result of GetApplication there is safe, because IsMainWindow is only true when there is an application.

There are two simpler-looking alternatives, and I reject both. Letting TWindow::CanClose ask the application when the window is the main one would recurse, because the application's default CanClose asks the main window in turn. Letting CloseWindow send WM_CLOSE to itself would route the request through the response table, where a derived class may have its own entry for that message. A direct call to CloseWindow would then start running handlers that it does not run today.

The decision itself has a weakness in CanClose. It runs all_of directly over Children, yet a child may well show a message box before it answers, and the messages handled meanwhile can change that vector. Suppose the children are A, B and C, and B leaves the list while A is asking. The present walk finds C in the second position and then goes on to a third position that the list no longer has. The new walk goes over a copy that still holds A, B and C, finds that B is no longer in Children, skips it, asks C and stops there.

The copy alone would not be enough, because it would still call CanClose on B, which may be deleted by then. That is why each child is looked up in Children just before it is asked. The lookup compares pointers only, so it does not touch an object that has gone, and with the handful of children a window usually has its cost is negligible. A child added during the walk is not asked, which I accept: it arrives after the question was put. The walk still stops at the first refusal, and an empty list still gives true.

For callers, the visible difference is that CloseWindow on the main window can now be refused by the application, and an application that overrides CanClose is now consulted there too. For other windows the same CanClose() decides as before. EvClose still returns 0 whatever the answer is, so a refused WM_CLOSE does not fall through to the default processing. Dialogs probably override CloseWindow in order to end with their result, so I expect them to be affected only where they call the base version; that still has to be checked.

A test should hold a TBusyScope, call CloseWindow on the main window and expect GetHandle() to stay non-null, then release the scope and expect the same call to destroy the window. A second test should give a window three children, let the first one delete the second from its CanClose, and expect the third to be asked exactly once and its refusal to be respected.

@@ -5,7 +5,8 @@
  * passes the object through CreateWindowExA. WindowProc ties the object at WM_NCCREATE, and
  * WM_CREATE then runs SetupWindow to create the child objects' windows. SetParentObject and the
  * destructor keep Parent and Children in step, and the tie is removed at WM_NCDESTROY or in the
- * destructor.
+ * destructor. WM_CLOSE and CloseWindow share one closing step, in which the application answers
+ * for the main window.
  */
 #include "window.h"
 
@@ -23,6 +24,21 @@
 HINSTANCE ProgramInstance() {
     return ::GetModuleHandleA(nullptr);
 }
+
+namespace {
+
+// The one closing step behind WM_CLOSE and CloseWindow. The main window asks the whole
+// application, which may refuse while it is busy; any other window asks itself and its children.
+// After a refusal the window stays.
+void CloseIfAgreed(TWindow& window) {
+    if (!window.GetHandle()) return;
+    const bool agreed =
+        window.IsMainWindow() ? window.GetApplication()->CanClose() : window.CanClose();
+    // The handle is read again, because the window may have gone while a prompt was open.
+    if (agreed && window.GetHandle()) ::DestroyWindow(window.GetHandle());
+}
+
+}  // namespace
 
 // With a parent, SetParentObject replaces the style with WS_CHILD | WS_VISIBLE and zeroes the
 // position and size.
@@ -123,13 +139,19 @@
 void TWindow::Paint(TDC&, bool, const RECT&) {}
 
 bool TWindow::CanClose() {
+    // A child may show a prompt before it answers, and the messages handled meanwhile can change
+    // Children; walk a copy.
+    const std::vector<TWindow*> children = Children;
     // Stops at the first child that refuses; with no children the answer is true.
-    return std::all_of(Children.begin(), Children.end(),
-                       [](TWindow* child) { return child->CanClose(); });
+    return std::all_of(children.begin(), children.end(), [this](TWindow* child) {
+        // A child that has left the list by its turn has no say and may no longer exist.
+        const bool left = std::find(Children.begin(), Children.end(), child) == Children.end();
+        return left || child->CanClose();
+    });
 }
 
 void TWindow::CloseWindow(int) {
-    if (Handle && CanClose()) ::DestroyWindow(Handle);
+    CloseIfAgreed(*this);
 }
 
 bool TWindow::IdleAction(long idleCount) {
@@ -308,11 +330,9 @@
 }
 
 LRESULT TWindow::EvClose(WPARAM, LPARAM) {
-    TApplication* app = GetApplication();
-    // The main window asks the whole application; any other window asks itself and its children. A
-    // refusal returns 0 and the window stays.
-    const bool agreed = IsMainWindow() ? app->CanClose() : CanClose();
-    if (agreed) ::DestroyWindow(Handle);
+    CloseIfAgreed(*this);
+    // A refusal returns 0 as well: the message counts as handled, so the default processing does
+    // not destroy the window.
     return 0;
 }
 
